The tests for the message-kind counters cover only part of the client protocol. Slots are checked just for the kinds the server handles from clients, and the page is checked for "Talk" and "other" alone. A kind that only the server sends could fall into "other", or two kinds could swap names on the page, and the tests would still pass.

Please cover each code of the protocol, in both the received and the sent counts, at zero as well as counted. Also check that codes just beside real ones are counted as "other". Operators rely on these names.

The slot test walks `usDispatchCodes()`, asks `MtKindSlot` for each code and expects something other than `kMtOtherKind`, with no slot used twice. That is a sound check, but its input is the dispatch table, which holds the messages clients send. The metrics header promises more: each code of the client protocol has its own slot, and the counters have a `sent` array with the same slots as `received`.

So there is a gap for kinds that only travel from the server. `Msg_Kill` is probably one, since its record is a server record. If it were missing from the slot table, `MtKindSlot(Msg_Kill)` would return `kMtOtherKind`, which is 72, and as long as the code is not in the dispatch table, no check here would notice. The sent count for that kind would silently merge into "other".

The page test has a similar gap. It bumps the `Msg_Talk` slot once and the shared slot by 3, then reads back "Talk" and "other" as received, and "Talk" as sent. If the page wrote the names of two other slots the wrong way round, those three samples would still be right. The same holds if it left out the line of some kind other than "Talk".

The cause is the same in both places: the tests have no list of the whole protocol to work from. I therefore put one in the test, `kProtocolCodes`, with the 72 `Msg_` constants in the order in which the protocol header declares them. The header declares them as separate constants and offers no array, so nothing existing can be iterated instead.

I considered deriving the expected kinds from the page itself, by taking whatever labels it prints and comparing those. That would make the server's own table the judge of its completeness, so a missing kind would be missing from the expectation too. A list written from the protocol's constants is independent, and it names the kind that goes wrong.

A hand-written list can go stale, so it needs its own guards. A `static_assert` ties its length to `kMtOtherKind`: the header gives 73 slots, the last of them shared, which leaves 72 for real codes. If the slot count grows without the list, the test stops compiling with a message that says why. In addition, the existing dispatch loop now expects each handled code to occur exactly once in the list, so a client message missing from it is reported by name.

With the list in place, the new slot test is short. For each code, the slot must be less than `kMtOtherKind` and must not have been seen before. Seventy-two distinct values below 72 fill those slots completely, so this also shows that none is spare. For the missing `Msg_Kill` case above, the present lines say nothing, while the new check compares 72 with 72, fails and prints "Kill".

The opposite mistake is a lookup that accepts too much. The header describes it as a binary search of a fixed table, and the usual fault there is to return the nearest entry without comparing it. The present test tries `Msg_Talk + 1` and three other codes. The new one tries the codes one below and one above each real code, plus the same code with the case of its last letter changed, so for "Talk" it tries "Talj", "Tall" and "TalK".

Some such neighbour could one day be a real code itself. I build a set from `kProtocolCodes` and skip any neighbour found in it, so the test does not depend on the codes being well spaced. I leave out codes with the compressed bit set, because the header says that bit is already cleared when `MtKindSlot` is called.

For the page, I give each kind a number of its own in each direction. The position in the list is the received count, and that position plus 1000 is the sent count. "Idn2" is first, so it should read 1 received and 1001 sent; "Talk" is sixteenth, so 16 and 1016; "FChn" is last, so 72 and 1072. The shared slot gets 5000 and 6000. Because these values are all different, a swapped name or a mixed-up direction shows up as a wrong number.

I compare whole maps instead of calling `at` for each sample. `SamplesOf` collects the samples whose key starts with the family name and an opening brace, and the expected map is built beside the counters. One equality then covers the values, the missing lines and any extra line. The brace in the prefix keeps another family with a longer name from matching. The key text comes from a small helper, `KindSample`, which writes the same form as the literals in the hostile-name test.

The zero case deserves its own look, because the header says each kind slot is listed even at zero. After the counted page, the test resets the site and reads the page again. Both families must still have `kMtKindSlots` samples, and each value must be 0. That also pins that a site reset clears these counters, which the wiring header states.

In the hostile-name test I add a check that each of the two families has exactly `kMtKindSlots` samples. The site name there contains a line feed and text shaped like a sample, and this shows that it neither adds lines to these families nor swallows any. The existing checks there stay as they are, including the literal keys, which are useful as plainly written examples of the format.

Both page tests change the process-wide counters, so the new one follows the existing habit of calling `SiteReset` first and finishing in a reset state. Its second reset does that job, since nothing is counted afterwards. The counts are held in a `std::uint32_t`, which converts exactly both to the 64-bit counters and to the `double` values the page reader returns, so comparing for equality is safe.

The server needs no change for any of this. The new expectations follow from what its headers state about slots, names and reset. The extra includes cover the standard facilities used by the new code, along with `<optional>`, which the page test already uses for its parsed page.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +22,21 @@
 
 namespace {
 
+// Every message code of the client protocol, in the order protocol.h declares them: what
+// clients send, what the server sends, and what goes both ways.
+constexpr std::uint32_t kProtocolCodes[] = {
+    Msg_Idn2, Msg_Kill, Msg_Ping, Msg_UAre, Msg_Perm, Msg_Grup, Msg_PUrl, Msg_BUrl, Msg_SNme,
+    Msg_SvCp, Msg_UsCt, Msg_Rtng, Msg_Ulls, Msg_UlSt, Msg_UlUd, Msg_Talk, Msg_xTlk, Msg_CrTk,
+    Msg_RmMs, Msg_LMsg, Msg_UsMv, Msg_FNum, Msg_FRGB, Msg_FImg, Msg_Voic, Msg_Badg, Msg_Name,
+    Msg_Data, Msg_RmRq, Msg_Rmls, Msg_RlSt, Msg_RlUd, Msg_RmNm, Msg_Room, Msg_RmOc, Msg_RmEn,
+    Msg_RmLv, Msg_RmIn, Msg_ARmI, Msg_CrRm, Msg_UpRm, Msg_REIn, Msg_RmLk, Msg_SpSt, Msg_LpLs,
+    Msg_LPrp, Msg_MLPr, Msg_DlPr, Msg_Plst, Msg_RPrp, Msg_PDta, Msg_PAvl, Msg_GPrp, Msg_auth,
+    Msg_AuLs, Msg_GrLs, Msg_CmLs, Msg_PrLs, Msg_REAu, Msg_REGl, Msg_RECm, Msg_REPm, Msg_BnLs,
+    Msg_REBl, Msg_SdLs, Msg_DrIn, Msg_REDI, Msg_Post, Msg_sUpl, Msg_fSeg, Msg_FAck, Msg_FChn,
+};
+static_assert(std::size(kProtocolCodes) == kMtOtherKind,
+              "kProtocolCodes lists each code that has a slot of its own");
+
 // Every kind a client may send is counted under its own name; any other code shares "other".
 TEST(Metrics, EveryHandledKindHasASlotOfItsOwn) {
   std::set<std::size_t> slots;
@@ -24,9 +44,32 @@
     std::size_t slot = MtKindSlot(code);
     EXPECT_NE(slot, kMtOtherKind) << PrCodeText(code);
     EXPECT_TRUE(slots.insert(slot).second) << PrCodeText(code) << " shares a slot";
+    EXPECT_EQ(std::count(std::begin(kProtocolCodes), std::end(kProtocolCodes), code), 1)
+        << PrCodeText(code) << " in kProtocolCodes";
   }
   for (std::uint32_t code : {PrCode("Zzzz"), 0u, 0xFFFFFFFFu, Msg_Talk + 1})
     EXPECT_EQ(MtKindSlot(code), kMtOtherKind) << std::hex << code;
+}
+
+// So is every kind the server sends: the protocol's codes fill all the slots but the last.
+TEST(Metrics, EveryProtocolKindHasASlotOfItsOwn) {
+  std::set<std::size_t> slots;
+  for (std::uint32_t code : kProtocolCodes) {
+    std::size_t slot = MtKindSlot(code);
+    EXPECT_LT(slot, kMtOtherKind) << PrCodeText(code);
+    EXPECT_TRUE(slots.insert(slot).second) << PrCodeText(code) << " shares a slot";
+  }
+}
+
+// A code next to a real one, or with its last letter in the other case, is not taken for it.
+TEST(Metrics, CodesBesideTheProtocolsAreOther) {
+  const std::set<std::uint32_t> known(std::begin(kProtocolCodes), std::end(kProtocolCodes));
+  for (std::uint32_t code : kProtocolCodes) {
+    for (std::uint32_t beside : {code - 1, code + 1, code ^ 0x20u}) {
+      if (known.count(beside) != 0) continue;
+      EXPECT_EQ(MtKindSlot(beside), kMtOtherKind) << PrCodeText(beside);
+    }
+  }
 }
 
 TEST(Metrics, LabelValuesAreEscapedAndMadeUtf8) {
@@ -50,6 +93,23 @@
   for (const auto& row : kRows) EXPECT_EQ(MtLabelValue(row.in), row.out) << row.in;
 }
 
+// The two families that count messages by kind.
+constexpr const char* kReceivedTotal = "vordad_messages_received_total";
+constexpr const char* kSentTotal = "vordad_messages_sent_total";
+
+// The key of a kind's sample in one of them.
+std::string KindSample(const std::string& family, const std::string& kind) {
+  return family + "{kind=\"" + kind + "\"}";
+}
+
+// The labelled samples of one family of the page.
+std::map<std::string, double> SamplesOf(const MetricsPage& page, const std::string& family) {
+  std::map<std::string, double> found;
+  for (const auto& [key, value] : page.samples)
+    if (key.starts_with(family + "{")) found.emplace(key, value);
+  return found;
+}
+
 // A site name with every troublesome byte still leaves a page that a strict reader takes, and
 // reads back as the name with only its unusable bytes replaced.
 TEST(Metrics, PageParsesWithAHostileSiteName) {
@@ -65,10 +125,44 @@
   EXPECT_EQ(page->at("vordad_messages_received_total{kind=\"Talk\"}"), 1);
   EXPECT_EQ(page->at("vordad_messages_received_total{kind=\"other\"}"), 3);
   EXPECT_EQ(page->at("vordad_messages_sent_total{kind=\"Talk\"}"), 0);  // listed at zero
+  EXPECT_EQ(SamplesOf(*page, kReceivedTotal).size(), kMtKindSlots);
+  EXPECT_EQ(SamplesOf(*page, kSentTotal).size(), kMtKindSlots);
   EXPECT_EQ(page->types["vordad_users_logged_on"], "gauge");
   EXPECT_GT(page->at("process_resident_memory_bytes"), 0);
   EXPECT_GT(page->at("process_open_fds"), 2);  // the standard streams at least
   SiteReset();
+}
+
+// Each kind has a count of its own in each direction, so a swapped name or direction shows.
+TEST(Metrics, PageCountsEachKindUnderItsOwnNameInBothDirections) {
+  SiteReset();
+  std::map<std::string, double> received, sent;
+  std::uint32_t n = 0;
+  for (std::uint32_t code : kProtocolCodes) {
+    ++n;
+    gMtCounters.received[MtKindSlot(code)] = n;
+    gMtCounters.sent[MtKindSlot(code)] = 1000 + n;
+    received[KindSample(kReceivedTotal, PrCodeText(code))] = n;
+    sent[KindSample(kSentTotal, PrCodeText(code))] = 1000 + n;
+  }
+  gMtCounters.received[kMtOtherKind] = 5000;
+  gMtCounters.sent[kMtOtherKind] = 6000;
+  received[KindSample(kReceivedTotal, "other")] = 5000;
+  sent[KindSample(kSentTotal, "other")] = 6000;
+  std::string why;
+  std::optional<MetricsPage> page = ParseMetricsPage(MtPage(), &why);
+  ASSERT_TRUE(page) << why;
+  EXPECT_EQ(SamplesOf(*page, kReceivedTotal), received);
+  EXPECT_EQ(SamplesOf(*page, kSentTotal), sent);
+
+  SiteReset();  // back to zero, and still listed
+  page = ParseMetricsPage(MtPage(), &why);
+  ASSERT_TRUE(page) << why;
+  for (const char* family : {kReceivedTotal, kSentTotal}) {
+    const std::map<std::string, double> zeros = SamplesOf(*page, family);
+    EXPECT_EQ(zeros.size(), kMtKindSlots) << family;
+    for (const auto& [key, value] : zeros) EXPECT_EQ(value, 0) << key;
+  }
 }
 
 sockaddr_in v4(const char* text) {
